The killed-pass test hangs for its full minute when varnok-cli exits before it starts copying, and waits up to another minute if the process runs on without copying. It should fail promptly in both cases and show the program's error output, so the cause is clear.

The polling loop relies on process.state() to notice that the program has ended. QProcess only updates that state when it handles the child's exit, which happens in an event loop or inside one of its waitFor calls. The loop does neither: it only calls WritesInto and compares the clock. Once the program has exited, state() therefore keeps returning QProcess::Running, and the check meant to stop the loop early has no effect.

Suppose the program rejects its arguments and exits after 50 ms without opening a file in the collection. Under the present lines, copying stays false, state() stays Running, and the loop spins until the 60-second deadline before the assertion fails. If I call waitForFinished(1) between probes, QProcess handles the exit, state() becomes NotRunning, and the loop ends within milliseconds. In the other failing case the program hangs without copying. Today the SIGKILL depends on copying, so the test reaches the deadline, leaves the process alive and then spends up to 60000 ms more in waitForFinished. Sending the signal whenever the state is still Running removes that second wait.

I prefer the short wait to running an event loop, because the test already drives the process with waitForStarted and waitForFinished. A plain sleep would lower the CPU load but would still miss the exit. The pause has to stay short, because the kill must land during the copy; one millisecond should be small next to the time a large book takes. The probe comes before the wait in each round, so a copy that is already running is seen at once.

On the successful path, the helper returns straight after the probe, the state is still Running, and the same SIGKILL follows. The CrashExit expectation remains, so a program that completes normally before the signal arrives still fails the test. The assertion on copying also stays and gains the program's standard error, since an early exit is otherwise hard to explain. No new test case is needed, because this only changes how the existing one fails.

@@ -33,6 +33,19 @@
     return false;
 }
 
+// Waits until the process writes into device; false if it ends first or the limit passes.
+// Without an event loop QProcess learns of an exit only inside its waitFor calls, so state()
+// alone would say Running for ever.
+bool WaitForCopy(QProcess& process, dev_t device, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
+        if (WritesInto(process.processId(), device)) return true;
+        process.waitForFinished(1);
+    }
+    return false;
+}
+
 TEST(KilledPass, AMoveKilledMidCopyLeavesTheSourceWholeAndTheTargetFolderEmpty)
 {
     QTemporaryDir dir;
@@ -56,13 +69,12 @@
     process.start(QStringLiteral(VARNOK_CLI_PATH),
                   {QStringLiteral("organize"), QStringLiteral("--move"), QStringLiteral("--output"), collection, book});
     ASSERT_TRUE(process.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool copying = false;
-    while (!copying && process.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline)
-        copying = WritesInto(process.processId(), mounted.st_dev);
-    if (copying) ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    const bool copying = WaitForCopy(process, mounted.st_dev, std::chrono::seconds(60));
+    // Also when no copy was seen: a process that hangs must not hold up the failure.
+    if (process.state() == QProcess::Running) ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
     process.waitForFinished(60000);
-    ASSERT_TRUE(copying) << "the copy was never seen running";
+    ASSERT_TRUE(copying) << "the copy was never seen running; standard error: "
+                         << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
 
     EXPECT_EQ(ReadFile(book), original) << "the source holds its original bytes";
